When the Value field of the create/edit dialog already names a program, the browse button ignores it: the file dialog opens with no file name, in a folder that has nothing to do with what the field shows. Someone who wants a neighbouring program, or just wants to check where the current one lives, has to find the folder again by hand. If the field shows an existing file with its drive and full path, optionally in quotes, followed by arguments or written with environment variables, browsing should start in that file's folder with its name filled in. Otherwise browsing should start as it does today.

OnBrowse builds the file dialog from the BrowseRequest alone. The folder comes from request.initialFolder, and the file buffer is all zeros, which the comment above it describes as opening with no file name filled in. The value control is written at the end, after a choice, but it is not read before the dialog opens. So the program already in that control has no influence on where the user starts.

The text has to come from the control and not from editor_.fields.value. Text typed into an edit control reaches the editor's fields only when Collect runs, and Collect runs just before Save. Reading the field would therefore miss what the user has just typed or pasted. Calling Collect here would fix that, but it would also write the other controls into the editor as a side effect of browsing, so I read the one control with win32::GetText. That already yields wide text, so no conversion is needed before it goes to Win32 calls.

The control can hold more than a bare path. A startup command may be quoted, carry arguments or contain a name such as %ProgramFiles%, so I need a small function that finds the program in a command. ProgramPathFromCommand in the catalogue looks tempting, but it serves the list's display: it cuts after the first ".exe" plus one character, cuts at the first slash and returns "Empty" when nothing is left. Other file types and a display word are awkward inputs for a file dialog, so I write ProgramOf for this purpose and let the file system decide which part is the program.

ProgramOf expands environment variables first and skips leading spaces. If the text starts with a quote, the program is what stands before the closing quote, or the rest of the text when there is none. Without a quote, the whole text is tried first, and one word at a time is dropped from the end until an existing file remains. Trying the longest text first suits this field, because a path with spaces is ordinary content and arguments are the exception. Trailing spaces are trimmed before each test, since Windows tends to ignore them in a path and I do not want them in the file name box.

Take the value "C:\Program Files\Tool\tool.exe -min" without quotes, where tool.exe exists. Today file stays zeroed and folder is whatever request.initialFolder says. With the new code the full text is not a file, the part before " -min" is, and so file starts with C:\Program Files\Tool\tool.exe and folder becomes C:\Program Files\Tool\. The trailing backslash stays on purpose, because for a program directly in the root "C:" would mean the current folder of that drive, while "C:\" means its root.

Now take "notepad.exe", or an empty field. The first has no drive and the second has nothing in it, so ProgramOf returns an empty string, folder keeps request.initialFolder and nothing is copied into file. The drive requirement matters because a bare name would otherwise be tested against the program's current folder, which says nothing about which file the command means. Network paths starting with two backslashes also keep today's start, which spares the user a possible wait for an unreachable server, repeated for each word of the text. A folder, or a file that no longer exists, ends the same way.

I put the full path into the buffer as well as its folder into the initial directory. The common dialog has its own rules for the starting folder and may prefer one it remembers. With the full path as the file name, accepting the suggestion should still mean the same file. The copy is limited to file.size() - 1 characters, so the buffer always keeps its terminating NUL.

Filling in a name brings one new way to fail: GetOpenFileNameW can refuse an initial name with FNERR_INVALIDFILENAME and return without showing anything. The existence check makes that unlikely, but if it happened, the browse button would appear dead for that value. So on exactly that error I clear the name and open the dialog once more, still in the program's folder. Cancelling does not report this error, so a cancelled dialog does not come back. The constant lives in cderr.h, which I include explicitly because a lean windows.h does not bring it in.

What happens after a choice does not change. The path goes through BrowseChosen and the value control is set from the editor, so accepting the suggested program has the same effect as picking that file by hand today. Cancelling returns before either of those lines and leaves the control as it was.

A test that drives the window should put a quoted path with arguments into the value control, press browse and check that the name box holds the program, then repeat this with an unquoted path containing spaces. Further cases are an empty field and a missing file, which should both open with an empty name, and text typed just before browsing, which should count without OK being pressed. Cancelling should leave the control's text untouched, including any arguments.

@@ -3,10 +3,12 @@
  * and does all checking and writing. ShowNew and ShowEdit prepare the editor, open the window if
  * needed, and Fill copies the editor's fields into the controls. Collect copies them back just
  * before OnOk calls Save. A successful save destroys the window and calls the owner's callback.
+ * OnBrowse opens the file dialog at the program the value control names, when that file exists.
  * WM_DESTROY always resets the editor, so any later open starts empty and in new mode.
  */
 #include "operations/frmAdd.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -39,6 +41,45 @@
 // Reads a control's wide window text and converts it with win32::Narrow for the editor's string
 // fields.
 std::string ControlText(HWND control) { return win32::Narrow(win32::GetText(control)); }
+
+// True for an existing file; a folder does not count.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text with every known %NAME% replaced by its value; unknown names stay.
+std::wstring Expanded(const std::wstring& text) {
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::vector<wchar_t> buffer(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    if (written == 0 || written > size) return text;
+    return buffer.data();
+}
+
+// The existing file a command starts, when the command gives it with drive and full path;
+// otherwise empty.
+std::wstring ProgramOf(const std::wstring& command) {
+    std::wstring program = Expanded(command);
+    program.erase(0, program.find_first_not_of(L' '));
+    const bool quoted = !program.empty() && program.front() == L'"';
+    if (quoted) {
+        program.erase(0, 1);
+        program.erase(std::min(program.find(L'"'), program.size()));
+    }
+    // A name without a folder would be looked for in the current folder, which means nothing here.
+    if (program.size() < 3 || program.compare(1, 2, L":\\") != 0) return {};
+    // Without quotes a space may belong to the path or start the arguments, so the whole text is
+    // tried first and then one word less each time.
+    for (;;) {
+        program.erase(program.find_last_not_of(L' ') + 1);
+        if (IsFile(program)) return program;
+        const std::size_t space = quoted ? std::wstring::npos : program.find_last_of(L' ');
+        if (space == std::wstring::npos) return {};
+        program.erase(space);
+    }
+}
 
 }  // namespace
 
@@ -280,9 +321,15 @@
     std::replace(filter.begin(), filter.end(), L'|', L'\0');
     if (filter.empty() || filter.back() != L'\0') filter.push_back(L'\0');
     const std::wstring title = Wide(request.title);
-    const std::wstring folder = Wide(request.initialFolder);
-    // The buffer starts zeroed, so the dialog opens with no file name filled in.
+    // Read from the control, because typed text reaches the editor's fields only on OK.
+    const std::wstring program = ProgramOf(win32::GetText(Item(ids::kAddValue)));
+    // The program's folder keeps its backslash, so that "C:\" stays the root of the drive.
+    const std::wstring folder = program.empty() ? Wide(request.initialFolder)
+                                                : program.substr(0, program.find_last_of(L'\\') + 1);
+    // The dialog opens with the program's name filled in, or with none when the buffer stays
+    // zeroed. The last character is always left as the NUL.
     std::vector<wchar_t> file(kPathBuffer, L'\0');
+    program.copy(file.data(), file.size() - 1);
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -295,7 +342,13 @@
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // The program's current folder stays where it was; a read-only choice means nothing here.
     dialog.Flags = (request.mustExist ? OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST : 0) | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameW(&dialog)) return;  // cancelled, or the dialog failed: nothing changes
+    bool chosen = GetOpenFileNameW(&dialog) != FALSE;
+    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The dialog refused the name it was given and never showed: open it without one.
+        file.front() = L'\0';
+        chosen = GetOpenFileNameW(&dialog) != FALSE;
+    }
+    if (!chosen) return;  // cancelled, or the dialog failed: nothing changes
     // BrowseChosen ignores an empty path. Only the value control is refreshed here, and the other
     // controls keep what the user typed.
     editor_.BrowseChosen(win32::Narrow(file.data()));
